When the stored capture key is not one the key list offers, the settings dialog never shows it: the list stays blank or keeps its previous selection, which OK would then store. Show such a key by its number as a selectable entry, and keep it unless the user picks another.

Filling the key list today compares the field with each of `kCaptureKeys` and calls `SetListIndex` on a match. If nothing matches, the list is left as it was. On a first fill that probably means a blank list, so the user cannot tell which key is set. On a later fill the old selection stays, and collecting takes it for the field's value. Both the fill and the collect are called from the general page's code, so a second fill in one dialog does happen.

Take a first fill with 44 and a second with 120. Under the present lines index 0 stays selected, and collecting turns 120 into 44. With the new lines the second fill appends an entry "120" behind the four known keys and selects it at index 4, and collecting gives 120 back. A fill with 121 still selects index 1, and a list with no extra entry is not rebuilt.

Clearing the selection with -1 would stop the stale value, but the user would still see nothing. Extending `kCaptureKeys` would offer more keys to everybody and still miss some values. Having the collect leave the field alone for the extra entry is not enough either. Export also collects into `DialogSettings`, so a user who picks 121, exports and then returns to the "120" entry would end up with 121. I therefore read the number back from the entry's text with `ToWholeNumber`, in the same way as the `int16_t` number boxes.

The extra entry must not pile up or outlive its value, so a fill first cuts the list back to the known keys when it is longer. `Control` has no call to remove a single entry, hence `ClearList` and `AddItem`. With no selection the field still comes back untouched. A test should pin down fills with 120, then 119, then 44, checking the entries and the collected key each time, and also the return to "120" after another key was collected.

@@ -47,7 +47,8 @@
 };
 template <class T>
 Number(TextField C::*, T R::*) -> Number<T>;
-// The capture key list: its entries stand for kCaptureKeys in order.
+// The capture key list: its entries stand for kCaptureKeys in order. A key
+// not among them gets one more entry at the end, its number.
 struct KeyChoice {
     ListBox C::*list;
     int16_t R::*field;
@@ -132,8 +133,19 @@
         (ui.*b.box)->SetText(std::to_string(s.*b.field));
     }
     void operator()(const KeyChoice& b) const {
-        for (int i = 0; i < static_cast<int>(std::size(kCaptureKeys)); ++i)
-            if (s.*b.field == kCaptureKeys[i]) (ui.*b.list)->SetListIndex(i);
+        constexpr int known = static_cast<int>(std::size(kCaptureKeys));
+        Control& box = *(ui.*b.list);
+        if (box.list().size() > std::size(kCaptureKeys)) {
+            // Drop the entry an earlier fill added.
+            auto names = box.list();
+            names.resize(std::size(kCaptureKeys));
+            box.ClearList();
+            for (const auto& name : names) box.AddItem(name);
+        }
+        int key = 0;
+        while (key < known && kCaptureKeys[key] != s.*b.field) ++key;
+        if (key == known) box.AddItem(std::to_string(s.*b.field));
+        box.SetListIndex(key);
     }
     void operator()(const PrinterChoice& b) const {
         // A printer no longer installed is reported here, and the working copy takes the default.
@@ -175,8 +187,12 @@
     }
     void operator()(const KeyChoice& b) const {
         const int key = (ui.*b.list)->listIndex();
-        if (key >= 0 && key < static_cast<int>(std::size(kCaptureKeys)))
+        if (key >= 0 && key < static_cast<int>(std::size(kCaptureKeys))) {
             s.*b.field = kCaptureKeys[key];
+        } else if (key >= 0) {
+            if (auto v = ToWholeNumber((ui.*b.list)->text(), sep, INT16_MIN, INT16_MAX))
+                s.*b.field = static_cast<int16_t>(*v);
+        }
     }
     void operator()(const PrinterChoice& b) const {
         if ((ui.*b.list)->listIndex() >= 0) s.*b.field = (ui.*b.list)->text();
